When copies are placed on random points of surfaces, a single child without a mesh under the surfaces container, such as an empty marker object, makes spawning fail at random. Each copy that happens to land on that child throws, which cuts the initial row short or ends the periodic spawning. Such children should be passed over, with the remaining surfaces equally likely. A container whose children all lack a mesh should still raise the "No mesh found on" error, now naming the first child. Containers where every child has a mesh must keep their present results.

GetRandomPosition picks a child of the surfaces container with Random::Range(0, container.ChildCount()) and only afterwards looks at whether that child has a MeshRenderer with a mesh. If it has none, the function throws. So the range of the draw covers every child, while only some of those children may be able to serve as a surface. Whether a spawn works is then a matter of luck, although the scene content has not changed between one spawn and the next.

Take a container with two quads and an empty marker as its third child. The present draw returns 0, 1 or 2, and a 2 leads to "No mesh found on" followed by the marker's path. One copy in three fails on average. An initial row of five copies comes through whole only with probability (2/3)^5, which is about 13 percent.

The consequences are larger than one missing copy. In SpawnRoutine the call to Instantiate sits directly inside the endless loop, so an exception leaves the loop and the coroutine is over. Periodic spawning therefore stops at an unpredictable moment and stays stopped until something starts a new chain. In Begin the initial row probably comes before the periodic chain is started, so a throw in the row would also keep that chain from starting at all.

The remedy is to settle which children are surfaces before drawing, and to draw among those alone. A child counts as a surface when its first MeshRenderer holds a mesh, which is the same condition the present check uses. I put that test in a file-local helper, SurfaceMesh, so that counting, choosing and measuring agree on what a surface is. In the example the draw becomes Range(0, 2), and both quads get half of the copies wherever the marker stands among the children.

I considered keeping the draw as it is and repeating it whenever it lands on a child without a mesh. That needs a limit on attempts or a separate check that at least one surface exists, and it uses a varying number of values from the shared generator. Counting first needs exactly one integer draw and ends in a known number of steps.

Collecting the surfaces into a vector would also work, but it allocates for every copy placed, and the pool exists so that spawning stays cheap. Two walks over the children cost a few component lookups and no allocation. Remembering the list between spawns would be worse still: the comment in SpawnRoutine promises that a changed surfacesContainer applies from the next spawn, and a remembered list would have to notice that, along with children whose mesh comes or goes. Looking afresh every time keeps the promise and extends it to the children, so I say so in that comment.

Results must not move for containers that are already well formed. When every child has a mesh, the count equals ChildCount(), the integer draw has the same bounds, and walking the children in order reaches the same child as GetChild with that index. The x draw and then the y draw follow as before, with the same bounds. A run with a fixed seed therefore places its copies at the same points, which matters because Random is the one generator shared by all gameplay draws.

The geometry itself stays as documented in the header: an axis-aligned rectangle in the world XY plane, sized by the mesh bounds times the local scale and centred on the child's world position. A child at x = 10 with a local scale of 2 and a mesh 3 wide has a half width of 3, so x is drawn between 7 and 13 both now and afterwards. I move this into a small SurfaceArea struct with its own RandomPoint, which leaves GetRandomPosition with the checks and the choice of a surface. Weighting the choice by area would be a different feature and would change the results of good scenes, so the surfaces stay equally likely.

The errors need care. A missing container and a container without children keep their checks and their texts. If there are children but none has a mesh, no surface can be drawn and the function still throws "No mesh found on" with a path. Today that path belongs to whichever child was drawn; from now on it is the first child, so the message is the same at every attempt. With a single child without a mesh, the text is identical to the present one.

Instantiate takes the copy before it asks for a position, and I leave that order alone. If the position cannot be found, the copy has not been activated, so it remains free in the pool. The comment there is still right, but it can now state precisely when finding a position fails: the container is missing, or nothing under it is a surface. Checking the surfaces before taking the copy would be possible, but it would change which error wins when a pool key and a container are both wrong, and this problem does not call for that.

One side effect is that a scene author no longer gets an error for a surface whose mesh was forgotten, as long as a sibling still has one. I accept that, because the present error appears only when the draw happens to hit that child, so it is a poor check of content and costs the spawner its chain when it fires. The header's description, a random point of one of the container's direct children, remains true.

A test should put a child without a mesh first, in the middle and last among two proper surfaces, spawn many copies, and check that none throws and that both surfaces receive some. A second case should give a container two children without meshes and expect the error to name the first of them. A third should compare a fixed seed on a container where every child has a mesh against points worked out from the same sequence of draws, so that the order of the draws is pinned down as well.

@@ -3,12 +3,15 @@
  * timer. Begin, InstantiateOne and SpawnRoutine all lead to Instantiate, which settles the kind,
  * takes a copy, places it, tells the listeners and activates it. Activation comes last because it
  * is what marks the copy as taken, and listeners can still adjust the copy before it goes live.
+ * A surfaces container may hold other things besides surfaces: only its direct children with a mesh
+ * are drawn from, and the rest are passed over.
  * Stop and Restart act only on the chain held in currentRoutine.
  */
 #include "game/spawning/PoolSpawner.h"
 
 #include "engine/core/Error.h"
 #include "engine/core/Random.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/framework/ScenePath.h"
@@ -17,6 +20,51 @@
 #include "game/util/TransformExtensions.h"
 
 namespace game {
+
+namespace {
+
+// Where copies may land on one surface: an axis-aligned rectangle of the world XY plane.
+struct SurfaceArea {
+    engine::Vec3 center{0};
+    float halfWidth = 0;
+    float halfHeight = 0;
+
+    engine::Vec3 RandomPoint() const {
+        const float x = engine::Random::Range(center.x - halfWidth, center.x + halfWidth);
+        const float y = engine::Random::Range(center.y - halfHeight, center.y + halfHeight);
+        return {x, y, center.z};
+    }
+};
+
+// The mesh that makes a container's child a surface; null when the child is not one.
+const engine::Mesh* SurfaceMesh(const engine::Transform& child) {
+    const auto* renderer = child.Owner().GetComponent<engine::MeshRenderer>();
+    return renderer ? renderer->mesh.get() : nullptr;
+}
+
+// One of the container's surfaces, each equally likely; null when no child has a mesh. The
+// children are walked twice rather than collected, so that a spawn does not allocate.
+const engine::Transform* DrawSurface(const engine::Transform& container) {
+    int count = 0;
+    for (const engine::Transform* child : container.Children())
+        if (SurfaceMesh(*child)) ++count;
+    if (count == 0) return nullptr;
+    // With a marker between two surfaces, 0 is the first child and 1 the third.
+    int remaining = engine::Random::Range(0, count);
+    for (const engine::Transform* child : container.Children())
+        if (SurfaceMesh(*child) && remaining-- == 0) return child;
+    return nullptr;
+}
+
+// With a local scale of 2, a mesh 3 wide and a centre at x = 10, halfWidth is 3 and x is drawn
+// between 7 and 13.
+SurfaceArea AreaOf(const engine::Transform& surface, const engine::Mesh& mesh) {
+    const engine::Vec3 size = mesh.bounds.Size();
+    const engine::Vec3 scale = surface.LocalScale();
+    return {surface.Position(), scale.x * size.x * 0.5f, scale.y * size.y * 0.5f};
+}
+
+}  // namespace
 
 void PoolSpawner::Start() {
     if (beginOnStart) Begin();
@@ -68,8 +116,8 @@
     if (!objectPoolController) throw engine::Error("No object pool found on " + ScenePath(Owner()));
     engine::SceneObject* copy = objectPoolController->GetPooledObject(typeVariable);
     if (!copy) return;  // the kind's container is gone with its scene
-    // If finding a position throws, the copy is still inactive and therefore still free in the
-    // pool.
+    // Finding a position throws when the container is missing or holds no surface at all. The copy
+    // is then still inactive and therefore still free in the pool.
     engine::Vec3 position = randomPositionInsideSurface ? GetRandomPosition(surfaces) : GetTransform().Position();
     position += engine::Vec3(0, 0, zOffset);
     copy->GetTransform().SetPosition(position);
@@ -81,19 +129,10 @@
     if (!surfaces) throw engine::Error("No surfaces container found on " + ScenePath(Owner()));
     const engine::Transform& container = surfaces->GetTransform();
     if (container.ChildCount() == 0) throw engine::Error("No surface found under " + ScenePath(*surfaces));
-    const engine::Transform& child = *container.GetChild(engine::Random::Range(0, container.ChildCount()));
-    const auto* renderer = child.Owner().GetComponent<engine::MeshRenderer>();
-    if (!renderer || !renderer->mesh) throw engine::Error("No mesh found on " + ScenePath(child.Owner()));
-    const engine::Vec3 size = renderer->mesh->bounds.Size();
-    const engine::Vec3 scale = child.LocalScale();
-    // With a local scale of 2, a mesh 3 wide and a centre at x = 10, hx is 3 and x is drawn
-    // between 7 and 13.
-    const float hx = scale.x * size.x * 0.5f;
-    const float hy = scale.y * size.y * 0.5f;
-    const engine::Vec3 p = child.Position();
-    const float x = engine::Random::Range(p.x - hx, p.x + hx);
-    const float y = engine::Random::Range(p.y - hy, p.y + hy);
-    return {x, y, p.z};
+    const engine::Transform* surface = DrawSurface(container);
+    // No child has a mesh; the first one stands for them all, so the message is always the same.
+    if (!surface) throw engine::Error("No mesh found on " + ScenePath(container.GetChild(0)->Owner()));
+    return AreaOf(*surface, *SurfaceMesh(*surface)).RandomPoint();
 }
 
 // The first copy comes after the start delay plus one full period. With an average of 2 and a
@@ -103,8 +142,8 @@
     for (;;) {
         // Drawn as each period begins; a wait of zero or less ends at the next frame.
         co_await engine::WaitForSeconds(averageTime + engine::Random::Range(-variationTime, variationTime));
-        // The container is read again for each copy, so a changed surfacesContainer applies from
-        // the next spawn.
+        // The container and its children are read again for each copy, so a changed
+        // surfacesContainer, or a child that gains or loses its mesh, applies from the next spawn.
         Instantiate(surfacesContainer.Get(), nullptr, 0);
     }
 }
